The UDF reader tests only ever feed RISCOL and TREVA files whose lines end with CR LF, because that is what the layout writes. The layout also promises that readers accept LF alone, and nothing here checks it.

Run the existing reading cases with both line ends. With both, also check that the case lines each reader keeps come back exactly as written, without a line end, and that blank lines after the last case end the file. Pin the written text to CR LF too, so that the two runs stay different.

The four reading tests take their input straight from `udflayout::caseText`, either through a local `text` or directly in the constructor of a `std::istringstream`. That function ends each line with CR LF. The files the readers see in these tests therefore have a single kind of line end, and the tests say nothing about the other kind.

This is a real gap, because the layout documents that lines end with CR LF in a written file and that readers accept LF as well. RISCOL and TREVA are two separate readers, so that promise has to hold twice. If one of them stopped accepting LF, the tests in this file would still pass.

The need is for the same expectations under a second form of input, not for new expectations about fields. A value-parameterized suite fits this well. `UdfLayoutReaders` becomes a fixture over a `LineEnd` with the values `CrLf` and `Lf`, and the four tests become `TEST_P`. Their checks stay as they are and simply run twice.

I considered one extra test that reads a single LF case. It would be shorter, but it would leave out the situations where a line end is most likely to matter: a file with two cases, the optional line, and the message that quotes a field's columns. I also considered a loop over both line ends inside each test. However, a failed `ASSERT_EQ` would then leave the test before the second line end was tried, and the test name would not say which line end was at fault.

The LF input has to come from the real writer. The fixture's `withTestedLineEnd` takes the text from `caseText`. For `CrLf` it returns the text unchanged, so today's input is still tested exactly. For `Lf` it removes the carriage returns with `std::erase`. Building the LF text from `writeCase` by hand would also work, but then the two runs would no longer share one source.

A small example shows the conversion. The text "A\r\nB\r\n" has six characters. Under `CrLf` it stays as it is, and under `Lf` it becomes "A\nB\n", which has four. No column within a line moves, because the carriage return stands after the last field. That is why the expected values can be the same in both runs.

The test with a nine-digit integer is a useful second example. With `k.qt = "123456789"`, the writer produces " 123456789.", which is 11 columns, so the field in columns 11-20 holds the point and nine blanks. Today this is checked with CR LF input alone. With the parameter, RISCOL has to give the same message for columns 11-20 and TREVA has to report `ConversionError` for LF input as well.

The field checks alone are weak evidence about line ends. A reader that left a carriage return at the end of a line could still convert its fields correctly, since it may never look past the columns it uses. Both readers also keep the lines of the case as they stand in the file: RISCOL in `lines` and TREVA in `udfLines`. A leftover carriage return would show there, so I compare both with the result of `writeCase`, which gives the lines without line ends.

The end of the file is the other sensitive spot. Blank lines after the last case are no further case, but with CR LF such a line still contains a carriage return in the raw file. I append "\r\n\r\n" to a written case, which becomes "\n\n" in the `Lf` run. RISCOL should then give `Case` followed by `End`, and TREVA should give `Ok` followed by `EndOfFile`.

There is one way for the whole arrangement to become hollow. If `caseText` ever wrote LF alone, `std::erase` would find nothing to remove and both runs would read the same bytes without any failure. A separate plain test therefore builds the expected text from the lines of `writeCase`, each followed by "\r\n", and compares it with `caseText`. It belongs to its own suite, `UdfLayoutCaseText`, because it does not depend on the parameter.

Names deserve some care. Without a name function, googletest numbers the parameters, and a failure would end in /0 or /1. `lineEndName` gives `CrLf` and `Lf` instead. I write it as a named function rather than a lambda inside the macro, because the macro's own code probably uses a parameter called `info`, which a lambda parameter of the same name would shadow.

The full test names change as a result: a reading test now appears under `LineEnds/UdfLayoutReaders` with the line end as a suffix. Anyone who runs these tests with a filter on the exact old name has to put a wildcard around it. Whether a build script does so still has to be checked, but I consider it unlikely for a test suite of this size.

Little else has to change. The file now uses `std::string` and `std::vector` directly, so it includes both headers. `std::erase` on a string needs C++20, which the layout header already requires through `std::span`. The comment at the top of the file should also say that the reading cases run with both line ends, since that is now part of what the tests promise.

I leave out files that mix both line ends and files whose last line has no line end at all. The layout speaks of CR LF and LF, and those two forms are what the tests should pin down. The readers themselves need no change for this, because the record reading they probably share is documented to strip either line end.

@@ -1,9 +1,12 @@
 // Cases written from the one UDF layout, read back by RISCOL's and TREVA's readers: both must
 // find every field where the writer put it, the optional line when flag 3 announces it, the
-// effluent density in place of the salinity, and the next case where it starts.
+// effluent density in place of the salinity, and the next case where it starts. The reading
+// cases run with CR LF line ends, as the layout writes them, and with LF alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "riscol/udf_reader.h"
 #include "treva/case_reader.h"
@@ -42,8 +45,37 @@
     return k;
 }
 
-TEST(UdfLayoutReaders, BothReadersFindEveryFieldOfAWrittenCase) {
-    const std::string text = udflayout::caseText(outfallCase());
+// How the lines of the file under test end.
+enum class LineEnd { CrLf, Lf };
+
+std::string lineEndName(const ::testing::TestParamInfo<LineEnd>& info) {
+    return info.param == LineEnd::CrLf ? "CrLf" : "Lf";
+}
+
+// Every reading case runs once per line end: the layout writes CR LF, readers accept LF too.
+class UdfLayoutReaders : public ::testing::TestWithParam<LineEnd> {
+  protected:
+    // A text of caseText with the line end under test; the columns of its lines do not move.
+    static std::string withTestedLineEnd(std::string text) {
+        if (GetParam() == LineEnd::Lf) {
+            std::erase(text, '\r');
+        }
+        return text;
+    }
+};
+
+// Were the written text to end its lines with LF, both runs of the cases below would read the
+// same file.
+TEST(UdfLayoutCaseText, EveryWrittenLineEndsWithCrLf) {
+    std::string expected;
+    for (const std::string& line : udflayout::writeCase(outfallCase())) {
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(udflayout::caseText(outfallCase()), expected);
+}
+
+TEST_P(UdfLayoutReaders, BothReadersFindEveryFieldOfAWrittenCase) {
+    const std::string text = withTestedLineEnd(udflayout::caseText(outfallCase()));
 
     std::istringstream riscolIn(text);
     riscol::UdfReader riscolReader(riscolIn);
@@ -88,13 +120,13 @@
     EXPECT_EQ(treva::readCase(trevaIn).status, treva::ReadStatus::EndOfFile);
 }
 
-TEST(UdfLayoutReaders, DensitiesWithoutTemperatureTravelAsSpecificGravities) {
+TEST_P(UdfLayoutReaders, DensitiesWithoutTemperatureTravelAsSpecificGravities) {
     CaseTexts k = outfallCase();
     k.t = "";  // the effluent given by its density: SG in the salinity field, t reads 0
     k.effluentSg = "1.00250";
     k.ambient[0].salinity = "";  // the line's SG goes where its salinity would be
     k.ambient[0].temperature = "";
-    const std::string text = udflayout::caseText(k);
+    const std::string text = withTestedLineEnd(udflayout::caseText(k));
 
     std::istringstream riscolIn(text);
     const riscol::ReadResult r = riscol::UdfReader(riscolIn).next();
@@ -113,7 +145,7 @@
     EXPECT_EQ(t.kase.ambient[0].current, 0.05f);
 }
 
-TEST(UdfLayoutReaders, TheOptionalLineIsReadWhenFlagThreeAnnouncesIt) {
+TEST_P(UdfLayoutReaders, TheOptionalLineIsReadWhenFlagThreeAnnouncesIt) {
     CaseTexts first = outfallCase();
     first.flags[2] = 1;
     first.optional.emplace();
@@ -123,7 +155,8 @@
     (*first.optional)[o::kReal3] = "0.5";  // TREVA's step
     CaseTexts second = outfallCase();
     second.title = "SECOND";
-    const std::string text = udflayout::caseText(first) + udflayout::caseText(second);
+    const std::string text =
+        withTestedLineEnd(udflayout::caseText(first) + udflayout::caseText(second));
 
     std::istringstream riscolIn(text);
     riscol::UdfReader riscolReader(riscolIn);
@@ -145,20 +178,55 @@
     EXPECT_EQ(t2.kase.id.substr(0, 7), "SECOND ");
 }
 
-TEST(UdfLayoutReaders, ANineDigitIntegerShiftsTheColumnsForBothReaders) {
+TEST_P(UdfLayoutReaders, ANineDigitIntegerShiftsTheColumnsForBothReaders) {
     // " 123456789." is 11 columns: np's field starts one column late, so columns 11-20 hold
     // the point of qt and nine blanks, which I10 does not read.
     CaseTexts k = outfallCase();
     k.qt = "123456789";
-    std::istringstream riscolIn(udflayout::caseText(k));
+    const std::string text = withTestedLineEnd(udflayout::caseText(k));
+
+    std::istringstream riscolIn(text);
     const riscol::ReadResult r = riscol::UdfReader(riscolIn).next();
     ASSERT_EQ(r.status, riscol::ReadStatus::Skipped);
     ASSERT_GE(r.message.size(), 2u);
     EXPECT_EQ(r.message[1],
               " LINE  3 OF THE CASE, COLUMNS 11-20: \".         \" IS NOT A WHOLE NUMBER.");
 
-    std::istringstream trevaIn(udflayout::caseText(k));
+    std::istringstream trevaIn(text);
     EXPECT_EQ(treva::readCase(trevaIn).status, treva::ReadStatus::ConversionError);
 }
 
+TEST_P(UdfLayoutReaders, TheKeptLinesAreTheWrittenOnesWithoutLineEnd) {
+    // A CR left at the end of a line lies behind the fields and would only show here.
+    const std::vector<std::string> written = udflayout::writeCase(outfallCase());
+    const std::string text = withTestedLineEnd(udflayout::caseText(outfallCase()));
+
+    std::istringstream riscolIn(text);
+    const riscol::ReadResult r = riscol::UdfReader(riscolIn).next();
+    ASSERT_EQ(r.status, riscol::ReadStatus::Case);
+    EXPECT_EQ(r.udfCase.lines, written);
+
+    std::istringstream trevaIn(text);
+    const treva::ReadResult t = treva::readCase(trevaIn);
+    ASSERT_EQ(t.status, treva::ReadStatus::Ok);
+    EXPECT_EQ(t.kase.udfLines, written);
+}
+
+TEST_P(UdfLayoutReaders, BlankLinesAfterTheLastCaseEndTheFile) {
+    const std::string text =
+        withTestedLineEnd(udflayout::caseText(outfallCase()) + "\r\n\r\n");
+
+    std::istringstream riscolIn(text);
+    riscol::UdfReader riscolReader(riscolIn);
+    ASSERT_EQ(riscolReader.next().status, riscol::ReadStatus::Case);
+    EXPECT_EQ(riscolReader.next().status, riscol::ReadStatus::End);
+
+    std::istringstream trevaIn(text);
+    ASSERT_EQ(treva::readCase(trevaIn).status, treva::ReadStatus::Ok);
+    EXPECT_EQ(treva::readCase(trevaIn).status, treva::ReadStatus::EndOfFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, UdfLayoutReaders,
+                         ::testing::Values(LineEnd::CrLf, LineEnd::Lf), lineEndName);
+
 }  // namespace
